When an example map stops converting to its expected file, the failure text often fails to say why. Lines that differ only in indentation or in their line end print as identical text. An exception from the load or the save is not reported together with its map. The actual file is reported as written even if the copy fails, and the plant run overwrites the file of the single-map run. A missing expected file is not named. Make these failures explain themselves. The plant run's kept file should be called <name>.plant.actual. The conversions that are checked stay the same.

This test compares whole files byte for byte, so its value on a bad day lies entirely in its failure text. The comparison itself is right: actual == expected looks at every byte. The weakness is in what happens afterwards, because several steps on the failure path throw away the very information that would explain the mismatch. I want to repair that path without touching what is compared.

The worst case is firstDifference. It splits both files at '\n' and compares the raw lines a and b, but it prints a.trimmed() and b.trimmed(). The configuration document is indented with tabs and ends its lines with CR LF, so a wrong depth or a lost CR is a plausible regression for the writer. Suppose line 3 should be a tab, then <Element>, then CR, and the writer leaves out the tab. Today the message reads "line 3: expected <<Element>>, got <<Element>>", which tells the reader nothing. With the new shownLine it reads "line 3: expected <\t<Element>\r>, got <<Element>\r>", and the missing tab is obvious.

I could print the trimmed text and add a remark only when both trimmed lines are equal. That needs a second rule and still leaves the reader guessing which blank is wrong, so I prefer to spell out tab and CR always. The price is that normal lines carry a visible \r at their end, and that a line holding a literal backslash followed by t looks like one holding a tab. In a diagnostic text I accept both, since the whole file is normally kept for closer inspection.

The end of a file deserves the same care. At present the marker "(end of file)" takes the place of the missing line, so it is both compared and printed inside angle brackets as if it were content. I let the loop treat an index beyond either list as a difference, and shownLine answers "end of file" without brackets. If the expected bytes are "a\r\n" and the actual bytes are "a", the two first lines already differ by the CR: the present text is "line 1: expected <a>, got <a>", and the new one is "line 1: expected <a\r>, got <a>". If the actual bytes are "a\r", the first lines match and the second gives "line 2: expected <>, got end of file".

The load and the save report failure by throwing an Error, and nothing in this function catches one. The exception therefore leaves the test function, which probably ends the run before the remaining rows get their turn. I put both steps into one try block and turn an Error into a QFAIL that starts with the map's path. For the text I use describeFailure rather than message(), because a conversion failure then also gives the number and content of the offending map line. I catch only Error: memory exhaustion or a foreign exception is no statement about the example and should keep its present course.

Then there is the kept copy. The results of QFile::remove and QFile::copy are both ignored, yet the message always claims "written to" and a path. If the destination cannot be replaced, the reader opens a stale file or none at all. The small helper keepActual copies through a QFile object, so that a failed copy can report errorString(). It returns either "written to" with the path or "not written to" with the path and the reason. A remove that fails on an existing file needs no check of its own, because the copy then finds the destination still there and fails as well.

The name of that copy has a problem too. It is built from kActualDir, name and ".actual", without regard to asPlant. When one example fails both alone and as a plant, the later run replaces the earlier file, and the earlier message now points at the wrong bytes. For notes, both runs produce notes.actual today. Afterwards the map alone still gives notes.actual, and the plant gives notes.plant.actual. Keeping the old name for the single map means that anyone used to looking there still finds it.

Two preconditions need only better words. An empty expected makes QVERIFY print just the expression, although fileBytes returns an empty array both for an empty file and for one that cannot be opened. The new text names the path and says "is empty or cannot be read", which is as much as the check knows. The temporary directory check passes on dir.errorString() in the same way. Errors.h becomes a direct include, since the file now names Error and describeFailure itself.

No new row is needed, because a passing example never reaches any of these texts, and the existing byte comparison still decides the result. What is worth checking by hand is the failure path: an expected file with one tab removed should show the \t on only one side, and a damaged map should name itself and its line while the other rows still run.

@@ -7,6 +7,7 @@
 #include "import/MapImport.h"
 #include "import/PlantImport.h"
 #include "model/ConfigTree.h"
+#include "model/Errors.h"
 
 #include <QFile>
 #include <QTemporaryDir>
@@ -18,20 +19,41 @@
 
 const QString kActualDir = QString::fromUtf8(TestPaths::binaryDir) + u"/tests/"_s;
 
-// "line N: expected <...>, got <...>" for the first line (CR LF separated) that differs.
+// Line i (from 0) in angle brackets, its tabs and CR spelled out so that lines differing only
+// in them do not look alike; "end of file" past the last line.
+QString shownLine(const QList<QByteArray> &lines, qsizetype i)
+{
+    if (i >= lines.size())
+        return u"end of file"_s;
+    QString text = Cp1251::decode(lines.at(i));
+    text.replace(u'\t', u"\\t"_s).replace(u'\r', u"\\r"_s);
+    return u"<%1>"_s.arg(text);
+}
+
+// "line N: expected <...>, got <...>" for the first line (CR LF separated) that differs, each
+// side as shownLine gives it.
 QString firstDifference(const QByteArray &expected, const QByteArray &actual)
 {
     const QList<QByteArray> want = expected.split('\n');
     const QList<QByteArray> got = actual.split('\n');
     for (qsizetype i = 0; i < qMax(want.size(), got.size()); ++i) {
-        const QByteArray a = i < want.size() ? want.at(i) : "(end of file)";
-        const QByteArray b = i < got.size() ? got.at(i) : "(end of file)";
-        if (a != b) {
-            return u"line %1: expected <%2>, got <%3>"_s.arg(i + 1).arg(
-                Cp1251::decode(a.trimmed()), Cp1251::decode(b.trimmed()));
+        if (i >= want.size() || i >= got.size() || want.at(i) != got.at(i)) {
+            return u"line %1: expected %2, got %3"_s.arg(i + 1).arg(shownLine(want, i),
+                                                                    shownLine(got, i));
         }
     }
     return u"no line differs"_s;
+}
+
+// Copies the saved file to kept, in place of an earlier one; tells where it is, or why it
+// could not be kept.
+QString keepActual(const QString &saved, const QString &kept)
+{
+    QFile::remove(kept);
+    QFile file(saved);
+    if (file.copy(kept))
+        return u"written to %1"_s.arg(kept);
+    return u"not written to %1: %2"_s.arg(kept, file.errorString());
 }
 
 } // namespace
@@ -62,26 +84,32 @@
 {
     QFETCH(QString, name);
     QFETCH(bool, asPlant);
-    const QByteArray expected = fileBytes(examplePath(name + u".expected.qcf"_s));
-    QVERIFY(!expected.isEmpty());
+    const QString expectedPath = examplePath(name + u".expected.qcf"_s);
+    const QByteArray expected = fileBytes(expectedPath);
+    QVERIFY2(!expected.isEmpty(),
+             qPrintable(u"%1 is empty or cannot be read"_s.arg(expectedPath)));
 
+    QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    const QString saved = dir.filePath(name + u".qcf"_s);
+    const QString map = examplePath(name + u".map"_s);
     ConfigTree tree;
-    if (asPlant)
-        LoadPlant({{examplePath(name + u".map"_s)}}, tree);
-    else
-        LoadMapFile(examplePath(name + u".map"_s), tree);
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
-    const QString saved = dir.filePath(name + u".qcf"_s);
-    SaveConfigDocument(tree, saved);
+    try {
+        if (asPlant)
+            LoadPlant({{map}}, tree);
+        else
+            LoadMapFile(map, tree);
+        SaveConfigDocument(tree, saved);
+    } catch (const Error &error) {
+        QFAIL(qPrintable(u"%1: %2"_s.arg(map, describeFailure(error))));
+    }
     const QByteArray actual = fileBytes(saved);
     if (actual == expected)
         return;
 
-    const QString kept = kActualDir + name + u".actual"_s;
-    QFile::remove(kept);
-    QFile::copy(saved, kept);
-    QFAIL(qPrintable(u"%1 (written to %2)"_s.arg(firstDifference(expected, actual), kept)));
+    const QString kept = kActualDir + name + (asPlant ? u".plant.actual"_s : u".actual"_s);
+    QFAIL(qPrintable(u"%1 (%2)"_s.arg(firstDifference(expected, actual),
+                                      keepActual(saved, kept))));
 }
 
 QTEST_GUILESS_MAIN(TestExamples)
